Three pieces of code in the session work each pick journal records apart by hand, with the same string member names, the same defaults and, in two of them, the same doubly nested loop. The side effects in a history line are likewise written out twice. The logic that decides what gets restored is therefore hard to read, and the copies can drift apart. Reading old values from a record and writing side effects into a history line should each be stated once and read plainly. Restore order, skipped names and the stored journal and history formats must stay as they are.

The awkwardness is in how journal records are read. A record is JSON with a "changes" part and a "beside" part, and each entry in them carries a "setting" name and an "old" value. valuesBefore, takeBack and borrowedBy all need settings from such records, and each of them works on the raw JSON directly. valuesBefore and takeBack even share the same skeleton: an outer loop over records, a loop over the two part names, a loop over record.value(part, Json::array()), then findSetting and a null check joined to the condition that really matters.

That last point costs the most when reading. In takeBack, one condition mixes three things: whether the name is known, whether the setting's class can be read, and whether the current value differs from the old one. Only the last two belong to taking a change back. The first is a detail of decoding the record, and it appears again in valuesBefore, joined there to the check for a setting that is already in the result.

The model already has the right type for a decoded entry, because Target is a setting with a value, and valuesBefore returns a vector of exactly that. So I want one function, oldValuesIn, that turns one part of a record into Targets, and a second one, oldValuesOf, that gives both parts with "changes" first. The member names "setting" and "old", their defaults and the rule that unknown names are skipped then stand in one place for reading. The loops in valuesBefore and takeBack shrink to what they decide.

I consider having takeBack simply iterate over the result of valuesBefore, since that already is a list of settings with their earliest old values. That would change behaviour. takeBack walks the records newest first and undoes each one in turn, so it passes back through the intermediate values, and that order probably matters where the monitor accepts a change only while another setting has a certain value. The walk per record has to stay, so the shared piece must be the decoding of a single record and nothing larger.

For the same reason oldValuesOf must not remove duplicates. If a setting stands in both parts of one record, it yields two entries in the order of the parts, just as the nested loops visit it twice today. The rule that the first record wins belongs to valuesBefore alone, and it keeps its own check against the result it is building.

Take two records as an example. The first has brightness in "changes" with old value 50, and the second has brightness in "changes" with old value 60 and contrast in "beside" with old value 70. The present valuesBefore returns brightness 50 and contrast 70, because the second brightness entry is already found in the result. With the helper, the first record decodes to brightness 50 and the second to brightness 60 and contrast 70. The same check drops the 60, so the result is identical.

For the same two records, takeBack at present considers brightness 60, then contrast 70, then brightness 50, and calls restore for those whose current value differs. The new loop goes through the records with std::views::reverse instead of rbegin and rend, decodes the second record first, and considers the same three targets in the same order. The class is still read immediately before each comparison, because only the decoding moves ahead of the inner loop and the session calls stay inside it. The views need the ranges header, and the surrounding code already uses std::ranges algorithms, so this asks for no newer language version.

One small difference is worth knowing. Today a record is decoded entry by entry between restores, whereas the helper decodes a whole record before takeBack touches any of its settings. For well-formed records this cannot be noticed. If an entry were not a JSON object, the library would throw before that record's settings are touched and not halfway through them, which is no worse. A missing part still gives an empty list and a missing "old" still gives null, since both defaults are kept.

borrowedBy needs only the "changes" part, because a setting that a temporary step altered merely as a side effect must not count. That is why oldValuesIn takes the part as an argument and is not folded into oldValuesOf. The comparison becomes one of Setting pointers instead of names. The pointers come from findSetting, and the settings in all probably come from the same lookup, so equal names mean equal pointers. The apply command iterates over what borrowedBy returns, so this result has to stay exactly the same.

The history side has the mirror image of the problem. record and recordAction contain the same loop that stores each side effect's old and new value under "beside" in line.more. A small addBeside, which takes the line and the vector of Beside, covers both. history::member is still called inside the loop, so a line without side effects gets no empty "beside" member. In record the call stays after the "undoes" member is set, which matters because these documents keep the order of their members and the lines are stored text.

I leave the writing of the journal record alone. It builds the outer shape of the document once, so there is nothing to share, and its format has to remain readable for a journal that an earlier process left behind. The helpers live in the unnamed namespace with valuesBefore, so the class interface does not change and the set, apply, undo and run commands call it as before.

Tests should pin the behaviour that a later simplification could break. One case needs a setting that changes in two steps before a failure: the restore must go through the later record first and end at the earliest old value. Another needs a left-over record with an unknown setting name, which must be skipped without losing its neighbours. For borrowedBy, a temporary step with a side effect should yield only the setting in "changes". For the history, an action without side effects should store no "beside" member, and one with a side effect should store its old and new values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 
 namespace displayctl::session
 {
@@ -45,20 +46,37 @@
     return {{"step", number}, {"temporary", step.isTemporary}, {"changes", changes}, {"beside", beside}};
 }
 
+// The settings in one part of a journal record, "changes" or "beside", with their old values. Names
+// that match no setting are skipped.
+std::vector<Target> oldValuesIn(const Json &record, const char *part)
+{
+    std::vector<Target> result;
+    for (const Json &each : record.value(part, Json::array())) {
+        if (const Setting *setting = model::findSetting(each.value("setting", ""))) {
+            result.push_back({setting, each.value("old", Json())});
+        }
+    }
+    return result;
+}
+
+// The same for the whole record: what the step changed, then what it changed beside.
+std::vector<Target> oldValuesOf(const Json &record)
+{
+    std::vector<Target> result = oldValuesIn(record, "changes");
+    std::ranges::move(oldValuesIn(record, "beside"), std::back_inserter(result));
+    return result;
+}
+
 // The settings of a journal with the values from before, the first step's first.
 std::vector<Target> valuesBefore(const std::vector<Json> &records)
 {
     // The first record of a setting wins, so a setting changed in several steps keeps its value
-    // from before the earliest one. Names that match no setting are skipped.
+    // from before the earliest one.
     std::vector<Target> result;
     for (const Json &record : records) {
-        for (const char *part : {"changes", "beside"}) {
-            for (const Json &each : record.value(part, Json::array())) {
-                const Setting *setting = model::findSetting(each.value("setting", ""));
-                if (setting != nullptr &&
-                    std::ranges::find(result, setting, &Target::setting) == result.end()) {
-                    result.push_back({setting, each.value("old", Json())});
-                }
+        for (Target &old : oldValuesOf(record)) {
+            if (std::ranges::find(result, old.setting, &Target::setting) == result.end()) {
+                result.push_back(std::move(old));
             }
         }
     }
@@ -70,6 +88,15 @@
     // Null reads "not known" and "" reads "empty"; anything else is shown in the setting's own
     // text form.
     return value.is_null() ? "not known" : value == "" ? "empty" : model::textOf(setting, value, {});
+}
+
+// Puts what was changed beside into a line of the history, with old and new values.
+void addBeside(history::Change &line, const std::vector<Beside> &changed)
+{
+    for (const Beside &each : changed) {
+        history::member(line.more, "beside")[each.setting->name] = {{"old", each.before},
+                                                                    {"new", each.after}};
+    }
 }
 
 // Takes what came of a step into the report. What is returned is why nothing more may be sent; empty: go on.
@@ -203,10 +230,7 @@
             line.more["undoes"] = undoes_;
         }
         // Every line of the step carries all of its side effects.
-        for (const Beside &each : result.beside) {
-            history::member(line.more, "beside")[each.setting->name] = {{"old", each.before},
-                                                                        {"new", each.after}};
-        }
+        addBeside(line, result.beside);
         lines.push_back(std::move(line));
     }
     if (!lines.empty()) {
@@ -232,10 +256,7 @@
                          .result = "done",
                          .answer = answer,
                          .profile = ""};
-    for (const Beside &each : changed) {
-        history::member(line.more, "beside")[each.setting->name] = {{"old", each.before},
-                                                                    {"new", each.after}};
-    }
+    addBeside(line, changed);
     history::History(stateDirectory_).append(line);
 }
 
@@ -345,15 +366,11 @@
     // Records are taken newest first, so each setting ends with the old value of its earliest
     // record. Each setting's class is read just before comparing, and settings that cannot be
     // read, or already hold their old value, are skipped.
-    for (auto entry = records.rbegin(); entry != records.rend(); ++entry) {
-        for (const char *part : {"changes", "beside"}) {
-            for (const Json &each : entry->value(part, Json::array())) {
-                const Setting *setting = model::findSetting(each.value("setting", ""));
-                if (setting != nullptr && !session_.read({std::string(setting->row->className)}) &&
-                    !model::sameValue(session_.state().value(*setting), each.value("old", Json()))) {
-                    static_cast<void>(
-                        restore({setting, each.value("old", Json())})); // judged by reading back, below
-                }
+    for (const Json &entry : records | std::views::reverse) {
+        for (const Target &before : oldValuesOf(entry)) {
+            if (!session_.read({std::string(before.setting->row->className)}) &&
+                !model::sameValue(session_.state().value(*before.setting), before.value)) {
+                static_cast<void>(restore(before)); // judged by reading back, below
             }
         }
     }
@@ -396,8 +413,8 @@
     std::erase_if(all, [&](const Target &target) {
         return std::ranges::none_of(records, [&](const Json &record) {
             return record.value("temporary", false) &&
-                   std::ranges::any_of(record.value("changes", Json::array()), [&](const Json &change) {
-                       return change.value("setting", "") == target.setting->name;
+                   std::ranges::any_of(oldValuesIn(record, "changes"), [&](const Target &changed) {
+                       return changed.setting == target.setting;
                    });
         });
     });
